The live-set test calls its probe entities far apart, yet every ball is built at the origin with radius 1, so any two live balls overlap and may collide during an update. Make the entities really stand apart and check that none has moved, so that the test exercises the sets without stray collisions.

The comment above `LoggingBall` promises that the probes are far apart and that nothing makes them collide. The constructor right below it contradicts this: it passes `Vector2(0.0f, 0.0f)` and radius 1 to `Ball`, so all balls share one centre. When two of them are live, their centre distance is 0 while their radii sum to 2. A physics pass therefore probably sees a contact for every live pair, with no usable direction between the centres. The test is about set membership and order, so that contact work is noise and could disturb it for unrelated reasons.

I want the comment to become true instead of weakening it. Passing a position to the constructor would also work, but the default constructor probably serves the vectors that hold the probes, and building those differently gains nothing. `position` is a public member of `Entity`, so I can assign it through the `entities` list before the random steps start. A small `placeOf` function gives the place for an index, and the final check can use it again.

The places form a grid of ten columns and eight rows, with steps of 80 and 70. Entities 0 and 2 are both balls, since balls and points are pushed alternately. Today both balls sit at (0, 0); with the grid they stand at (40, 40) and (200, 40), 160 apart against a radius sum of 2. The grid's last place, index 79, is (760, 530), which lies inside the 800 by 600 world and well clear of its edges.

After the loop, the test should pin down that each entity's `position` still equals its place. The probes override `update`, so they do not integrate their own motion, and a changed coordinate would most likely mean a collision push. Exact comparison is right, because these coordinates are whole numbers that a float holds exactly. The existing check on `passes` stays as it is, and the placement does not draw from `random`, so the sequence of steps is unchanged.

@@ -23,8 +23,15 @@
 std::vector<Entity const*> s_updated;
 std::vector<Entity const*> s_drawn;
 
-// Far apart, at rest and without effects: nothing moves them or makes them
-// collide.
+// Where the test puts entity `i`: a grid of ten columns and eight rows, inside
+// the window and many radii apart.
+Vector2 placeOf(std::size_t i)
+{
+    return Vector2(40.0f + 80.0f * static_cast<float>(i % 10), 40.0f + 70.0f * static_cast<float>(i / 10));
+}
+
+// At rest, without effects and, once put in their places, far apart: nothing
+// moves them or makes them collide.
 class LoggingBall : public Ball {
 public:
     LoggingBall() : Ball(Vector2(0.0f, 0.0f), 1.0f, cCyan) {}
@@ -79,6 +86,8 @@
         entities.push_back(&balls[i]);
         entities.push_back(&points[i]);
     }
+    for (std::size_t i = 0; i < entities.size(); ++i)
+        entities[i]->position = placeOf(i);
     std::mt19937 random(7);
     Model model;
     int passes = 0;
@@ -117,5 +126,10 @@
         }
     }
     EXPECT_GT(passes, 300);
+    // No collision has pushed an entity from its place.
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        EXPECT_EQ(entities[i]->position.x, placeOf(i).x) << "entity " << i;
+        EXPECT_EQ(entities[i]->position.y, placeOf(i).y) << "entity " << i;
+    }
     manager::clean();
 }
